With progress display on, a long `update` shows a bar on stderr, but a long `play` of a flight log runs silent for as long as it takes. The `update` bar itself gives only counts, so a user has to guess how much longer the run needs. A long `play` should show the same kind of bar, counted in seconds of the log as the command is. Both bars should also estimate the time left, still fit an 80-column terminal, and be wiped even when the run fails partway. Answers and results must stay as they are.

The progress bar lives in `run_updates`, which does two jobs at once. It splits a count of host updates into steps of 1024, and it keeps the clock, the drawing and the wiping of the bar in local variables between those steps. It also takes a `Host&` and calls `host.update` directly, so nothing but a plain `update` can use it.

`play` is the other command that runs an arbitrary number of host updates. In `run_flight` it converts its seconds to updates and hands the whole count to `flight.play` in one call. `update_progress_` is not consulted there, so someone who plays two hours of a log on a terminal gets no sign of life until the answer appears. Each of those updates also sets the log's values first, so a `play` is probably slower per update than an `update`.

The second gap is in the text of the bar. It prints the filled share and `done/count`, and the user has to watch it for a while to work out a rate. The function already has the start time and the current time at every redraw, so the data for an estimate is there and goes unused.

The third weakness is the wiping, which sits after the loop under `if (showing)`. If an update throws while a bar is on the line, that code is skipped and the error text lands on top of the bar. I do not know how likely a throw is in the middle of a run, but a flight log gives it one more possible source, so I want the wiping tied to scope.

My approach is to separate the two jobs. A small `ProgressBar` class owns the start time, the last redraw and the number of columns drawn, and its destructor wipes the line. A function template, `run_in_steps`, keeps the stepping and takes a callable that runs `n` updates. `update` passes a lambda around `host_.update`, and `play` passes one around `flight.play`. The alternative was a second copy of the loop for `play`, but then the thresholds and the drawing would exist twice and drift apart. A template avoids wrapping the callable in `std::function`, and it also stays in use in builds without `VELKO_FLIGHT_REPLAY`, so no helper there becomes an unused function.

Calling `flight.play` in pieces has to mean the same as calling it once. `FlightReplay` documents that a run from t ends at t plus the updates over 18, and it holds the time of the last seek together with a whole number of updates played since. Successive calls therefore continue from an integer count and should not accumulate rounding error. The body of `play` should still be checked to confirm that it does not restart its base on each call. With progress off, `play` still gets its whole count in one call, so the other front ends do not depend on this at all.

For the unit, I let the caller say how many updates make one unit shown and what follows the counts. `update` counts in updates, because that is what its argument means. `play` takes seconds, and a bar reading 65536/129600 after `play 7200` would make the user divide by 18. So `play` uses 18 updates per unit and the suffix " s", with both numbers rounded down to whole seconds.

The estimate is the elapsed time multiplied by the updates left and divided by the updates done, that is, the average rate of the whole run. A rate over the last few redraws would react faster but would also jitter, and updates of one panel probably cost about the same throughout. The division is safe because the bar is only asked to draw after a step, when `done` is at least 1024. The result is rounded up to whole seconds, so the bar does not claim 0:00 while work remains.

The line length needs care, since a line that wraps breaks the redraw in place. At 1000000000 updates the present text is up to 71 columns with its 40-column bar. Adding something like ", 1:02:03 left" takes that to 85, which no longer fits 80 columns. I therefore shorten the bar to 30 columns, which brings the same line to 75. Three-digit hours would make it 77.

The estimate also means that a line can be shorter than the one before it: going from 1:00:00 to 59:59 drops two columns. The present bar never has this problem, because its counts only grow. The new code pads each line with blanks to the widest one drawn so far and remembers that width. The destructor then wipes exactly that many columns instead of a fixed 80, and a width of zero doubles as "nothing drawn yet", which replaces the `showing` flag.

Take `update 1000000` with 256000 updates done after 2 seconds. The present lines give int(0.256 * 40) = 10 filled columns out of 40 and the counts 256000/1000000. The new lines give int(0.256 * 30) = 7 filled columns out of 30 and the same counts. The time left is 2 * 744000 / 256000, about 5.8 seconds, so the line ends in ", 0:06 left".

Now take `play 7200`, which is 129600 updates. At present that is a single `flight.play` call and stderr stays empty. With progress on, the new lines run 126 steps of 1024 and a last one of 576. After 64 steps, 65536 updates are done, and if that took 4 seconds the line shows 15 of 30 columns filled, "3640/7200 s" and "0:04 left". A `play 50` is 900 updates, below the step size, so it still goes through in one call without reading the clock.

The timing rules of the bar do not change: nothing appears in the first second, and redraws are at least 200 ms apart. The clock is still read only between steps. For `play` this means that the bar can lag by the cost of 1024 updates with their log values, which I accept in exchange for one step size. The answer of `play` is still built after the run from the log's time and clock, so stdout is unaffected.

A test of the drawn text would depend on the speed of the machine, so I would not pin that down. What a test should pin down is equivalence: with `show_update_progress(true)`, a `play` of more than 1024 updates gives the same answer and leaves the same host variables and `updates_done()` as with progress off. The same comparison for an `update` of 2500 covers the uneven last step, and a `play` that runs past the end of the log is worth including, because the last row's values must be held across steps there too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/json.h"
 #include "script/answers.h"
@@ -17,46 +18,104 @@
 
 namespace {
 
-// Updates in steps, so that a long run can show how far it is: once it has
-// taken a second, a bar on stderr redrawn in place (and cleared at the end).
-void run_updates(Host& host, uint64_t count, bool progress)
+// The time left as a bar shows it, rounded up to whole seconds: "0:07", "12:34", "1:02:03".
+std::string time_text(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// What a bar is labelled with and counts in.
+struct ProgressUnit {
+    const char* label; // the command
+    uint64_t updates; // host updates in one unit shown
+    const char* suffix; // written after the counts
+};
+
+// A bar on stderr for a long run of updates, redrawn in place once the run has taken a second:
+// "update [#######.......................] 256000/1000000, 0:06 left". It is wiped when it goes
+// out of scope, so also when an update throws and the error's text follows it on stderr.
+class ProgressBar {
+public:
+    ProgressBar(const ProgressUnit& unit, uint64_t count) : unit_(unit), count_(count) {}
+    ~ProgressBar()
+    {
+        if (columns_ != 0) {
+            std::fprintf(stderr, "\r%*s\r", int(columns_), "");
+            std::fflush(stderr);
+        }
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Called between steps, with the updates done so far (1 to the count).
+    void show(uint64_t done)
+    {
+        const auto now = Clock::now();
+        // The first bar waits for a full second, later ones for 200 ms since the last. The clock
+        // is read only between steps, so a slow step delays the bar.
+        if (now - start_ < std::chrono::seconds(1) ||
+            (columns_ != 0 && now - shown_ < std::chrono::milliseconds(200))) {
+            return;
+        }
+        std::string line = text(done, std::chrono::duration<double>(now - start_).count());
+        // The time left gets shorter as it runs down ("1:00:00", "59:59"); blanks cover what a
+        // longer line before this one left behind.
+        line.resize(std::max(line.size(), columns_), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        columns_ = line.size();
+        shown_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // With 1000000000 updates and hours left the line is 75 columns, so it does not wrap on a
+    // terminal of 80, where it could not be redrawn in place.
+    static constexpr int WIDTH = 30;
+
+    std::string text(uint64_t done, double elapsed) const
+    {
+        // `done` never passes the count, so `filled` stays within 0 to WIDTH and the subtraction
+        // for the dots cannot go negative before its cast to size_t.
+        const int filled = int(double(done) / double(count_) * WIDTH);
+        // At the average rate of the run so far.
+        const double left = elapsed * double(count_ - done) / double(done);
+        return std::string(unit_.label) + " [" + std::string(size_t(filled), '#') +
+               std::string(size_t(WIDTH - filled), '.') + "] " + std::to_string(done / unit_.updates) + "/" +
+               std::to_string(count_ / unit_.updates) + unit_.suffix + ", " + time_text(left) + " left";
+    }
+
+    ProgressUnit unit_;
+    uint64_t count_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point shown_ = start_;
+    size_t columns_ = 0; // the widest line drawn; 0 before the first
+};
+
+// Runs `count` updates by calls of run(n). With `progress` they go in steps, so that a long run
+// can show how far it is.
+template <typename Run> void run_in_steps(const ProgressUnit& unit, uint64_t count, bool progress, Run run)
 {
     constexpr uint64_t STEP = 1024;
-    constexpr int WIDTH = 40;
     // A count of up to 1024 goes through in one call, with no clock read.
     if (!progress || count <= STEP) {
-        host.update(count);
+        run(count);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto shown = start;
-    bool showing = false;
+    ProgressBar bar(unit, count);
     for (uint64_t done = 0; done < count;) {
         // The last step takes what is left: 2500 updates run as 1024, 1024 and 452.
         const uint64_t n = std::min(STEP, count - done);
-        host.update(n);
+        run(n);
         done += n;
-        const auto now = Clock::now();
-        // The first bar waits for a full second, later ones for 200 ms since the last. The clock
-        // is read only between steps, so a slow step delays the bar.
-        if (now - start >= std::chrono::seconds(1) && (!showing || now - shown >= std::chrono::milliseconds(200))) {
-            // `done` never passes `count`, so `filled` stays within 0 to 40 and the subtraction
-            // for the dots cannot go negative before its cast to size_t.
-            const int filled = int(double(done) / double(count) * WIDTH);
-            std::fprintf(stderr, "\rupdate [%s%s] %llu/%llu", std::string(size_t(filled), '#').c_str(),
-                         std::string(size_t(WIDTH - filled), '.').c_str(), static_cast<unsigned long long>(done),
-                         static_cast<unsigned long long>(count));
-            std::fflush(stderr);
-            shown = now;
-            showing = true;
-        }
-    }
-    if (showing) {
-        // Overwrites the bar with 80 blanks and returns to the line's start. At 1000000000 updates
-        // the longest bar text is 71 columns, so the blanks cover it.
-        std::fprintf(stderr, "\r%*s\r", WIDTH + 40, "");
-        std::fflush(stderr);
+        bar.show(done);
     }
 }
 
@@ -277,7 +336,8 @@
 }
 
 // replay, play, seek: the log's time after them, and its clock. The log's
-// warnings go to stderr once, when its `replay` runs.
+// warnings go to stderr once, when its `replay` runs. A long `play` shows a
+// bar as a long `update` does.
 void Simulation::run_flight(const Command& c, std::string& out)
 {
 #if defined(VELKO_FLIGHT_REPLAY)
@@ -295,7 +355,11 @@
     }
     if (c.op == Op::play) {
         // Seconds become the nearest whole number of updates: at 18 a second, 2.5 s is 45.
-        flight.play(host_, uint64_t(std::llround(c.value * UPDATES_PER_SECOND)));
+        const uint64_t count = uint64_t(std::llround(c.value * UPDATES_PER_SECOND));
+        // Each step goes on from the log's time where the last one ended. The bar counts in
+        // seconds of the log, as the command does.
+        run_in_steps({"play", uint64_t(UPDATES_PER_SECOND), " s"}, count, update_progress_,
+                     [&](uint64_t n) { flight.play(host_, n); });
     } else {
         flight.seek(host_, c.value);
     }
@@ -334,7 +398,7 @@
         light_ = c.light;
         break;
     case Op::update:
-        run_updates(host_, c.count, update_progress_);
+        run_in_steps({"update", 1, ""}, c.count, update_progress_, [this](uint64_t n) { host_.update(n); });
         break;
     case Op::service:
         host_.service(gauge(c), c.service_id);
